In the shadow-bias tests, loading with no script is meant to stand for a missing ShadowBias table. It actually leaves whatever table an earlier load in the same test put into the Lua state, so a fallback check can pass or fail because of the case before it. Each load should depend only on the script it is given, and a script that fails should be named. The tests should also pin that face mirroring starts from the scripted faces on every frame, and that fallback sets keep no built-in receiver bias or culling after the scripts are read.

The fault is in the fixture's Load. It runs the script only when the pointer is not null, then creates the ShadowBias object and lets it read the global ShadowBias table. A null script is therefore treated as "do nothing to the Lua state", while the tests use it to mean "there is no table". The two are the same only when nothing has been loaded before in that test.

The Lua state belongs to the fixture, so every Load in one test body works on the same globals. A script that assigns ShadowBias replaces the whole table, which is why consecutive scripts do not disturb each other. A null script assigns nothing, so the previous table survives and UpdateFromLua reads it as if it had just been supplied. The fallback loop calls Load once per case on that shared state, so its result for the null case depends on where that case stands in the list.

A concrete input shows the difference. Suppose a test first loads a table with DEFAULT, Terrain and Trees, where Terrain has sssb = 2, and then calls Load(nullptr). With the present lines the second object probably finds all three entries again, so it reports 3 sets and a Terrain slope bias of 2. With the new lines the table is nil by then, so the object falls back to 2 sets named Default and Terrain, with a slope bias of 0 and no culling.

The smallest repair is to assign nil to ShadowBias at the start of every Load, before the optional script runs. It goes through the same luaL_loadstring and lua_pcall pair that the fixture already uses, so I put that pair into a small RunScript helper and call it for both texts. The comment on the short-circuit moves along with the check it explains.

I considered deleting and recreating the Lua environment inside Load. That would also isolate the cases, but SetUp already publishes the state through ZEK::g_pLua, and Load would have to repeat that publication in the right order. Moving the null case to a safe position would leave the trap in place for the next person who adds a case. Clearing the one global these tests write is enough and keeps ownership of the state in SetUp and TearDown.

A failing script becomes slightly more interesting after this. If a text does not compile, the table stays nil and the object falls back to the built-in sets, which could look correct in a fallback case. The EXPECT_EQ on the load and call result still fails the test, and streaming the script text into it tells the reader which one was at fault. I do not try to print the Lua error itself, because the script text is enough to find a mistake in such short sources.

The same question of leftovers applies to OnFrameUpdate. It reads the light culling on every frame and swaps CW and CCW when the light flips the winding. The result has to be derived from the scripted faces, not from the faces of the previous frame, otherwise a light that stays mirrored would flip the set back and forth. The existing test makes one mirrored update and one normal update, so it never holds the mirrored light for a second frame.

The new frame test uses 'back' for both Terrain and Trees, so the two sets start from D3DCULL_CW. For lights that go normal, mirrored, mirrored, mirrored, normal, normal, mirrored, Trees must be CW, CCW, CCW, CCW, CW, CW, CCW, while Terrain stays CW and DEFAULT stays D3DCULL_NONE. An implementation that toggled the current value would already be wrong on the third frame, giving CW. Starting from the same faces also makes the terrain's exemption plain, because the only difference between the two sets is their slot. It covers the swap from CW to CCW too, whereas Trees in the existing test goes from CCW to CW.

Both tests need a light projection with and without the mirrored x axis. I add a SetLight helper that starts from the identity and sets _11 to -1 when asked, and the existing test uses it in place of its own matrix. The assertion that the mirrored projection gives D3DCULL_CCW stays, so the helper is itself checked. When the light returns to normal, I also check the default and terrain sets there, since only Trees is checked at that point today.

In the fallback loop, only the message on the set count names the script, so a failure in the name or culling checks does not say which case broke. A SCOPED_TRACE covers the whole body. The comment there says that what the scripts do not hold becomes 0 or no culling, yet only the terrain's culling is checked. None of the cases gives a receiver bias or faces, so I check both for set 0 and set 1. The terrain's built-in receiver bias is 0.01, which makes the 0 meaningful. I also check that index 2 yields the default set, so Trees is not reachable by index.

I deliberately leave out an expectation for the slope bias in that loop, because one case gives Terrain an sssb of 1 and another gives one to Default. The test for a missing table covers the slope bias with no script at all, where 0 is the only sensible answer. The loop's cases and their order stay, so the built-in check after it still begins with the Terrain-only table in the state.

What has to be pinned down is therefore small: a null load after a full table gives the two built-ins, and a light held over several frames gives the same faces each time. Nothing outside the tests changes, and the existing expectations are kept.

@@ -1,4 +1,5 @@
 // Shadow-bias sets from the script table: ordering, fallbacks, values, faces and their mirroring.
+// Each load depends on its own script and each frame on its own light, not on what came before.
 #include "reMathUtil.h"
 #include "reShaderEnv.h"
 #include "reShadowBias.h"
@@ -28,13 +29,30 @@
         ZEK::g_pLua = nullptr;
         ZEK::LuaDeleteEnvironment(L);
     }
+    // A light projection that keeps the winding, or one that flips it by mirroring x.
+    static void SetLight(QV::ShaderEnv& env, bool mirrored)
+    {
+        D3DXMATRIX projection = QV::IdentityMatrix();
+        if (mirrored)
+        {
+            projection._11 = -1.0f;
+        }
+        env.SetTransform(QV::STP_LightProjection, projection);
+    }
+    void RunScript(const char* script)
+    {
+        // Through the short-circuit, pcall runs only if the load succeeded, and any nonzero
+        // result fails the check.
+        EXPECT_EQ(luaL_loadstring(L, script) || lua_pcall(L, 0, 0, 0), 0) << script;
+    }
+    // Null stands for no ShadowBias table at all.
     std::unique_ptr<QV::ShadowBias> Load(const char* script)
     {
+        // The loads of one test share the Lua state, so the table of an earlier one is dropped.
+        RunScript("ShadowBias = nil");
         if (script != nullptr)
         {
-            // Through the short-circuit, pcall runs only if the load succeeded, and any nonzero
-            // result fails the check.
-            EXPECT_EQ(luaL_loadstring(L, script) || lua_pcall(L, 0, 0, 0), 0);
+            RunScript(script);
         }
         // Init installs the built-in sets, and UpdateFromLua reads the ShadowBias table over them.
         std::unique_ptr<QV::ShadowBias> sb(static_cast<QV::ShadowBias*>(QV::IShadowBias::Create()));
@@ -70,9 +88,7 @@
 
     // A CCW light culling mirrors every configured set but the terrain's.
     QV::ShaderEnv env;
-    D3DXMATRIX mirror = QV::IdentityMatrix();
-    mirror._11 = -1.0f;
-    env.SetTransform(QV::STP_LightProjection, mirror);
+    SetLight(env, true);
     ASSERT_EQ(env.GetLightCulling(), uint32_t(D3DCULL_CCW));
     // OnFrameUpdate reads the light culling from the environment and swaps CW and CCW for the sets
     // it mirrors. NONE stays NONE.
@@ -80,9 +96,12 @@
     EXPECT_EQ(sb->Get(2)->faces, D3DCULL_CW);
     EXPECT_EQ(sb->Get(1)->faces, D3DCULL_CW);
     EXPECT_EQ(sb->Get(0)->faces, D3DCULL_NONE);
-    env.SetTransform(QV::STP_LightProjection, QV::IdentityMatrix());
+    SetLight(env, false);
     sb->OnFrameUpdate(&env);
-    // The identity projection gives CW culling again, so Trees returns to its scripted CCW.
+    // The identity projection gives CW culling again, so Trees returns to its scripted CCW and the
+    // other two still have their scripted faces.
+    EXPECT_EQ(sb->Get(0)->faces, D3DCULL_NONE);
+    EXPECT_EQ(sb->Get(1)->faces, D3DCULL_CW);
     EXPECT_EQ(sb->Get(2)->faces, D3DCULL_CCW);
 }
 
@@ -94,12 +113,19 @@
                            "ShadowBias = { Terrain = { sssb = 1 } }"};
     for (const char* script : cases)
     {
+        SCOPED_TRACE(script ? script : "none");
         auto sb = Load(script);
-        ASSERT_EQ(sb->GetNumSets(), 2u) << (script ? script : "none");
+        ASSERT_EQ(sb->GetNumSets(), 2u);
         EXPECT_EQ(sb->Get(0)->name, "Default");
         EXPECT_EQ(sb->Get(1)->name, "Terrain");
+        EXPECT_EQ(sb->Get(2), sb->Get(0));
         // The scripts are read after the built-ins are installed: what they do not hold is 0 / no culling.
-        EXPECT_EQ(sb->Get(1)->faces, D3DCULL_NONE);
+        // None of them holds a receiver bias or faces.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FLOAT_EQ(sb->Get(i)->ssReceiverBias, 0.0f);
+            EXPECT_EQ(sb->Get(i)->faces, D3DCULL_NONE);
+        }
     }
     // Before any script read, the built-ins hold their own values.
     std::unique_ptr<QV::ShadowBias> sb(static_cast<QV::ShadowBias*>(QV::IShadowBias::Create()));
@@ -111,4 +137,39 @@
     EXPECT_EQ(sb->Get(0)->faces, D3DCULL_CCW);
 }
 
+TEST_F(ShadowBiasScript, MissingTableIsNotFilledByAnEarlierLoad)
+{
+    auto sb = Load("ShadowBias = { DEFAULT = { faces = 'back' }, Terrain = { sssb = 2, faces = 'back' }, "
+                   "Trees = { sssb = 3 } }");
+    ASSERT_EQ(sb->GetNumSets(), 3u);
+    EXPECT_FLOAT_EQ(sb->Get(1)->ssSlopeBias, 2.0f);
+
+    sb = Load(nullptr);
+    ASSERT_EQ(sb->GetNumSets(), 2u);
+    EXPECT_EQ(sb->Get(0)->name, "Default");
+    EXPECT_FLOAT_EQ(sb->Get(1)->ssSlopeBias, 0.0f);
+    EXPECT_EQ(sb->Get(1)->faces, D3DCULL_NONE);
+}
+
+TEST_F(ShadowBiasScript, MirroringStartsFromTheScriptedFacesEachFrame)
+{
+    // Terrain and Trees start from the same faces, and only Trees is mirrored.
+    auto sb = Load("ShadowBias = { DEFAULT = { faces = 'none' }, Terrain = { faces = 'back' }, "
+                   "Trees = { faces = 'back' } }");
+    ASSERT_EQ(sb->GetNumSets(), 3u);
+    QV::ShaderEnv env;
+    // A light that stays mirrored must not flip the faces back on the next frame.
+    const bool lights[] = {false, true, true, true, false, false, true};
+    int frame = 0;
+    for (bool mirrored : lights)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+        SetLight(env, mirrored);
+        sb->OnFrameUpdate(&env);
+        EXPECT_EQ(sb->Get(2)->faces, mirrored ? D3DCULL_CCW : D3DCULL_CW);
+        EXPECT_EQ(sb->Get(1)->faces, D3DCULL_CW);
+        EXPECT_EQ(sb->Get(0)->faces, D3DCULL_NONE);
+    }
+}
+
 } // namespace reShadowBiasTests
